The Options dialog accepts a path, directory, mail program or header line of any length. The settings file gives back only a limited number of bytes for each of these. A longer value therefore works until the program ends, and at the next start it comes back cut short, with no warning to the user.

When a text in one of the dialog's visible text fields is too long to be read back whole, Ok should say which field it is and what the limit is. It should then leave the dialog open at that field, with no setting stored and nothing applied.

When Ok is clicked, ButtonOKClick takes a copy of the owner's settings and overwrites its texts with the contents of the edits. For example, s.docsdir becomes EncodePath(EditDocs->text()) and s.exteditor becomes EncodePath(EditExtEditor->text()). No line there looks at how long the result is. The code goes straight on to host_.ShowExtEditButton, and the keys of these texts join the list of keys to write.

The limit exists on the reading side. Each text key in the settings table has a max, which is the size of its read buffer. A value is written as it stands, but it is cut to max - 1 characters when it is read. The core keeps its text as bytes, so the limit is in bytes. For docsdir, editor, exteditor, defdir and mailProg max is 256, for Perl it is 260 and for header_line it is 299.

Take a documentation path that encodes to 300 bytes. Under the present lines s.docsdir holds all 300 bytes and is stored, so the path works for the rest of the session. At the next start 255 bytes come back, and they name a file that probably does not exist. The user sees the failure long after the click that caused it, and nothing connects the two. With the check, 300 is at or above 256, so Ok reports 300 bytes against a limit of 255 and returns.

The boundary matters, because a value of exactly max - 1 bytes survives the round trip. A Perl path of 259 bytes must still be accepted, and one of 260 must be refused. Comparing size() >= key.max gives exactly that. I take max from SettingKey and do not repeat the numbers in the dialog, so a change to the table carries over by itself.

The obvious alternative is setMaxLength on each QLineEdit, but it is wrong in two ways. It counts UTF-16 units, while the file counts encoded bytes: 130 letters "é" are 130 units but 260 bytes in UTF-8, so an edit limited to 255 would let through a documentation path that is cut later. It also truncates a long text that is pasted or set, which is the same silent loss moved to an earlier moment. Checking the encoded value in Ok avoids both problems.

The position of the check is as important as the check itself. The external editor button changes in the middle of ButtonOKClick, and the debugging switch emits DebuggingSwitched and sets the owner's flag before the header line is even read. If a text were refused after those points, the dialog would stay open with part of its effects already in place, and a later Cancel would not undo them. So all texts have to be read first, then checked, and only then may anything act. That means moving the reads of the header line and of the script directory up beside the other texts.

Moving the header line needs some care. s.header receives the old s.headerLine before s.headerLine takes the new text, and these two assignments must stay in that order, so I move them together. The order of the keys does not depend on where the values are read. The keys.insert calls stay where they are, and the store still gets the same list. Between the new and the old position of these reads, the lines I can vouch for neither use nor change header, headerLine or defdir, so an accepted Ok stores the same values as today.

Checking the settings copy, and not the edits themselves, also settles the HTML editor field. When the setting leaves the editor to the edit window, the edit shows the path in shownEditWindow_, and an untouched edit leaves s.editor as it was. Measuring EditEditor->text() could refuse a long path that is never going to be stored. Measuring s.editor looks at exactly what would be written.

I describe the checked texts in a small table with the setting, the edit, the page and a name for the message. The edits and pages are public members of TFormOptions, so pointers to members work from the anonymous namespace and the class declaration does not have to change. The browser is deliberately not in the table. Its edit is hidden, so the user could neither see nor shorten the text, and a refusal would lock Ok. A stored browser path has normally been read through the same limit already, so it fits anyway.

On a refusal the dialog switches to the page that holds the field, so that the field is in view behind the message. It then shows the message with MessageDlg and mtError, as the handler around ButtonOKClick does for exceptions, and gives the edit the focus. The text stays as typed, because shortening it is the user's decision. Only the first overlong field is reported. If a second one is also too long, the next Ok names it, which is enough for so rare a case.

One case remains where the user may not have typed the text. The default script directory is the install folder, and if its path exceeds 255 bytes, Ok now refuses it until it is shortened or cleared. I accept that, because the value would be written and cut at the next start in just the same way. The alternative is to let known damage through because nobody touched the field.

A test should pin both sides of the limit: a 255-byte documentation path reaches the store unchanged, while a 256-byte one produces one error message and no store call. The refusal should also be checked with the debugging box toggled and an external editor path entered, expecting no DebuggingSwitched, no ShowExtEditButton and a dialog that has not been accepted. An overlong header line, with the Locations page showing at the click, should bring the CGI Wizard page to the front. Finally, an accepted Ok should still put the previous header line into header and the new one into headerLine.

@@ -1,7 +1,8 @@
 /*
  * The Options dialog builds three tab pages of controls in its constructor and wires their
  * buttons. Run fills them from a copy of the owner's settings through FormShow and shows the
- * dialog modally. Ok reads the controls back into a settings copy and lists the keys to write. It
+ * dialog modally. Ok reads the controls back into a settings copy and lists the keys to write. A
+ * text too long for the settings file to give back whole is refused before anything acts; else Ok
  * applies what acts at once (the external editor button, the debugging switch, the editor's tab
  * mode, menu shortcuts) and hands values and keys to the owner's store. loading_ and
  * shownEditWindow_ carry state from FormShow to the click handlers.
@@ -45,6 +46,43 @@
   row->addWidget(*browse);
   page->addLayout(row);
   return edit;
+}
+
+// A text that Ok checks: its setting, its edit, the page the edit is on and its name in a message.
+struct TCheckedText {
+  TSetting Key;
+  QLineEdit* TFormOptions::*Edit;
+  QWidget* TFormOptions::*Page;
+  const char* Name;
+};
+
+// In the order of the pages. The browser is left out: its edit is hidden, so the user could not
+// shorten it.
+constexpr TCheckedText kCheckedTexts[] = {
+    {TSetting::perl, &TFormOptions::EditPerl, &TFormOptions::LocationsPage, "Perl executable path"},
+    {TSetting::editor, &TFormOptions::EditEditor, &TFormOptions::LocationsPage, "HTML editor path"},
+    {TSetting::docsdir, &TFormOptions::EditDocs, &TFormOptions::LocationsPage, "Perl documentation path"},
+    {TSetting::exteditor, &TFormOptions::EditExtEditor, &TFormOptions::LocationsPage, "external text editor path"},
+    {TSetting::defdir, &TFormOptions::EditScriptDir, &TFormOptions::PreferencesPage, "default directory for scripts"},
+    {TSetting::headerLine, &TFormOptions::EditHeaderLine, &TFormOptions::CgiWizardPage, "header line"},
+    {TSetting::mailProg, &TFormOptions::EditMailProg, &TFormOptions::CgiWizardPage, "server mail program path"},
+};
+
+// The first checked text of S that would be cut when the settings file is read again (it keeps
+// max - 1 bytes), or null when all of them fit.
+const TCheckedText* FirstTooLong(const TSettings& s) {
+  for (const TCheckedText& text : kCheckedTexts) {
+    const TSettingKey& key = SettingKey(text.Key);
+    if ((s.*key.textField).size() >= key.max) return &text;
+  }
+  return nullptr;
+}
+
+// What the user is told of TEXT, whose value in S is too long.
+std::string TooLongMessage(const TCheckedText& text, const TSettings& s) {
+  const TSettingKey& key = SettingKey(text.Key);
+  return std::string("The ") + text.Name + " is too long: it takes " + std::to_string((s.*key.textField).size()) +
+         " bytes, and the settings file keeps at most " + std::to_string(key.max - 1) + ".";
 }
 }  // namespace
 
@@ -155,7 +193,8 @@
   root->addLayout(buttons);
 
   // An exception from Ok is shown as an error and the dialog stays open, since the accept() at the
-  // end of ButtonOKClick is not reached.
+  // end of ButtonOKClick is not reached. It stays open as well when Ok refuses a text that is too
+  // long.
   connect(ButtonOK, &QPushButton::clicked, this, [this] {
     try {
       ButtonOKClick();
@@ -283,7 +322,8 @@
   TSettings s = owner_.settings();
   // The keys store writes, in the order the groups below add them.
   std::vector<TSetting> keys;
-  // 1-3
+  // 1-3: all texts are read and checked before anything acts, so that a refused one changes
+  // nothing.
   s.perl = EncodePath(EditPerl->text());
   // Left as shown, the setting stays as it was: the edit window is found again at each start.
   if (shownEditWindow_.isEmpty() || EditEditor->text() != shownEditWindow_) s.editor = EncodePath(EditEditor->text());
@@ -291,6 +331,17 @@
   s.browser = EncodePath(EditBrowser->text());
   s.docsdir = EncodePath(EditDocs->text());
   s.exteditor = EncodePath(EditExtEditor->text());
+  s.defdir = EncodePath(EditScriptDir->text());
+  // `header` keeps the header line as it was before this dialog.
+  s.header = s.headerLine;
+  s.headerLine = EncodeText(EditHeaderLine->text());
+  if (const TCheckedText* text = FirstTooLong(s)) {
+    // The page comes first, so that the field is in view behind the message.
+    Pages->setCurrentWidget(this->*text->Page);
+    MessageDlg(prompter_, TooLongMessage(*text, s), mtError, mbOKOnly);
+    (this->*text->Edit)->setFocus();
+    return;
+  }
   // The button shows only while an external editor path is set, and it changes at once.
   host_.ShowExtEditButton(!s.exteditor.empty());
   s.autoupdate = CheckBoxAutoLoad->isChecked();
@@ -311,9 +362,7 @@
     emit DebuggingSwitched();
     owner_.setIntegratedDebugging(CheckBoxDebug->isChecked());
   }
-  // 5-6: `header` keeps the header line as it was before this dialog.
-  s.header = s.headerLine;
-  s.headerLine = EncodeText(EditHeaderLine->text());
+  // 5-6: the keys of the texts read above; defdir joins the list in the third group.
   // editor is listed even when it was left untouched above; it is then written with its unchanged
   // stored value.
   keys.insert(keys.end(), {TSetting::perl, TSetting::mailProg, TSetting::header, TSetting::editor, TSetting::exteditor,
@@ -329,7 +378,6 @@
   // 8-10
   s.intvars = CheckBoxIntvars->isChecked();
   s.unixsave = CheckBoxUnixSave->isChecked();
-  s.defdir = EncodePath(EditScriptDir->text());
   // 1 for "selects line", 0 for the breakpoint toggle, the values FormShow reads.
   s.marginstyle = MarginSelects->isChecked() ? 1 : 0;
   keys.insert(keys.end(), {TSetting::unixsave, TSetting::autosave, TSetting::autoupdate, TSetting::autoindent,
